For an HTML body, BodyHash treats style sheet rules, script source and whatever follows the first ">" in a comment as message text. Two copies of one mail that read the same but carry different CSS therefore get different body hashes, and duplicate detection misses them. Comments, style elements and script elements should not count towards the hash, in any letter case of the tag names, and one that is never closed should run to the end of the body. HTML with nothing else in it should hash like an empty body. Hashes of affected messages will change; ordinary tags should behave as today.

The HTML branch of BodyHash walks the bytes with a single flag, inTag. A "<" sets it, the next ">" clears it, and a byte outside a tag goes into the text that is normalised and hashed. This removes the tags themselves, but it has no idea of what a tag means. The content of a style or script element lies between two tags, so the loop takes it for something the sender wrote.

Comments fail in a different way. The loop sees "<!--" as the start of an ordinary tag, so it ends the comment at the first ">" and not at "-->". A comment without an inner ">" disappears correctly, but one that wraps markup, as conditional comments in mail HTML do, leaks its remaining content into the text. None of this is visible to a person who reads the mail, yet it decides whether two bodies count as equal.

Take "<style>p{color:red}</style>Hi" and the same body with blue in place of red. Today the first normalises to "p{color:red} hi" and the second to "p{color:blue} hi", so their hashes differ although both messages show only "Hi". With the style element skipped, both normalise to "hi" and the hashes agree. For "<!-- a > b -->Hi" the present loop closes its tag at the first ">", which gives "b -- hi". If the comment ends at its real close, this also becomes "hi".

I want to settle the matter at the point where the loop meets a "<" outside a tag. A helper, UnseenEnd, gets the index of that "<" and returns the index just past the comment, style element or script element that starts there, or the same index when it is any other tag. In the second case inTag is set exactly as now, so ordinary markup keeps its path through the loop. To jump ahead, the loop needs an index instead of a range-based for. The alternative is to add more flags beside inTag, but matching a closing tag byte by byte would need partial-match state, and the search functions of string_view do that job more clearly.

Tag names need some care. HTML ignores their case, so the comparison uses LowerAscii, and "<STYLE" matches as well as "<style". The name must also be followed by a blank, "/" or ">", because otherwise an unknown tag such as "<styled>" would hide the text after it. The same check applies to the closing tag. A "</b>" inside a script string therefore does not end the script, and the search moves on to the next "</".

For comments, the search for "-->" starts two bytes after the "<", at the opening dashes. That way "<!-->" closes itself, as it does in a browser. If the search started after the whole "<!--", this short form would swallow visible text up to the end of some later comment. The form matters in mail because "<!--[if !mso]><!-->" is a common way to open a section that most readers do show. The first "-->" found there is the one at its very end, so the section's text stays in the hash.

An element or comment that is never closed could be handled in two ways. One is to fall back to treating its opening as a plain tag, which keeps the rest as text. The other is to let it run to the end of the body. I choose the second, because browsers do the same and because a "<" with no ">" already consumes the rest of the body in the present loop. It also keeps the work linear: with the fallback, a long body full of unclosed "<!--" openings would be searched to its end again for each of them. The cost is that text after an unclosed style tag no longer tells two messages apart, but a browser would not show that text either.

A skipped part should leave one blank in the text, as a tag does. A comment without an inner ">" then gives the same hash as before, and words on either side of a skipped element do not join into one.

There is also an effect on empty bodies. HTML that holds only a style sheet now normalises to nothing, so its hash equals the one that EmptyBodyHash keeps for comparison. That is right, since such a message has no body text to compare, but the comment above EmptyBodyHash speaks of tags alone and has to name the other cases. The message collection fills r.bodyHash by calling BodyHash, so both sides of that comparison follow the same rule. It still has to be checked that no hash from an earlier run is saved and compared with a new one, because the values for affected messages change.

Tests should pin equal hashes for two bodies that differ only in CSS, for a script with "</b>" in a string, for a comment with an inner ">", and for upper-case tag names. They should also check that "<styled>Hi</styled>" still hashes as "hi", that "<!-->Hi" keeps its text, and that a lone or unclosed style element equals BodyHash("", ""). The existing expectations use only p and b tags, for which UnseenEnd returns its own argument, so they should hold unchanged.

@@ -18,8 +18,46 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Elements whose content is not text for the reader of a message.
+constexpr std::string_view kUnseenElements[] = {"style", "script"};
+
+// True when the tag name at `at` is `name`, which is given in lower case. The byte after it must
+// end the name, so "<STYLE type=" matches "style" and "<styled>" does not.
+bool IsTagNameAt(std::string_view html, size_t at, std::string_view name) {
+  for (char c : name) {
+    if (at >= html.size() || LowerAscii(html[at]) != c) return false;
+    ++at;
+  }
+  return at < html.size() &&
+         (html[at] == '>' || html[at] == '/' || IsSpaceByte(static_cast<unsigned char>(html[at])));
+}
+
+// `open` is the index of a '<'. Returns the index just past the comment or unseen element that
+// starts there, or `open` itself for any other tag. One that is never closed reaches to the end of
+// `html`, as in a browser.
+size_t UnseenEnd(std::string_view html, size_t open) {
+  if (html.substr(open, 4) == "<!--") {
+    // The search starts at the opening dashes, so that "<!-->" closes itself and does not hide the
+    // text up to some later comment.
+    const size_t close = html.find("-->", open + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  for (std::string_view name : kUnseenElements) {
+    if (!IsTagNameAt(html, open + 1, name)) continue;
+    size_t close = html.find("</", open + 1);
+    // Other closing tags can stand in here, such as "</b>" in a script string.
+    while (close != std::string_view::npos && !IsTagNameAt(html, close + 2, name)) {
+      close = html.find("</", close + 2);
+    }
+    if (close != std::string_view::npos) close = html.find('>', close);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  return open;
+}
+
 // An empty body does not hash to 0, so its real hash is computed once and kept for comparison.
-// HTML made of tags alone, such as "<br>", normalises to nothing and gives the same value.
+// HTML made of tags, comments, style sheets or scripts alone, such as "<br>", normalises to nothing
+// and gives the same value.
 uint64_t EmptyBodyHash() {
   static const uint64_t hash = BodyHash({}, {});
   return hash;
@@ -95,7 +133,8 @@
   } else {
     text.reserve(html.size());
     bool inTag = false;
-    for (char c : html) {
+    for (size_t i = 0; i < html.size(); ++i) {
+      const char c = html[i];
       if (inTag) {
         if (c == '>') {
           inTag = false;
@@ -106,7 +145,14 @@
         continue;
       }
       if (c == '<') {
-        inTag = true;
+        const size_t end = UnseenEnd(html, i);
+        if (end == i) {
+          inTag = true;
+        } else {
+          // One blank stands for the whole skipped part, as it does for a tag.
+          text += ' ';
+          i = end - 1;
+        }
       } else if (c == '>') {
         text += ' ';
       } else {
